When expect_row or expect_text fails, or expect_golden finds a difference from its golden, the failure is only a message. The session already has a place for the screen that a failed check expected, Session::expected_screen, but these checks never fill it, so a report cannot set expected and actual side by side. They should leave the cells they expected there, with cells they say nothing about, or that the golden masks, marked as matching anything. No check should leave behind cells from an earlier check whose failure the script caught. Messages, golden files and pass or fail results must stay as they are.

The three checks that compare text at known cells all end the same way today: they build a message and throw it. expect_row and expect_text go through fail, which puts the framed screen below the message, and expect_golden throws a ScriptError that carries the text from compare_golden. The cells the check wanted exist only inside that message. A report that wants to draw them would have to parse the message back into rows and columns.

Session already declares the right slot for this. expected_screen is an optional vector of strings, described as the screen a failed check expected, cell by cell, with '\0' where any cell matches, and it is cleared with the record. The failing paths of these three checks never assign it, so the need is to fill it here, where the expected text and its position are both still known. The type and its conventions are settled, so no header has to change.

I want the '\0' convention and the 20 by 40 size in one place rather than repeated in three checks. A small class, ExpectedCells, starts with every cell set to kAnyCell and offers three operations: put text at a position, put a whole row, and turn masked cells back into kAnyCell. A helper, leave_expected, copies its rows into the session. Each check then only says what it expects in its own terms, and the throw that follows stays as it is.

expect_row and expect_text differ in how much of the row they speak for, and the recorded cells have to show that. expect_row compares right-trimmed texts, so a shorter expected text also demands that the rest of the row be blank. It therefore expects all 40 cells. expect_text compares only the cells its text covers, so the cells on either side must stay kAnyCell.

Take a screen whose row 2 reads "NAME: SMITH" and a script that calls expect_row(2, "NAME: JONES"). Under the present lines the failure says that row 2 reads "NAME: SMITH", expected "NAME: JONES", and expected_screen is not touched. Under the new lines the message is the same, and expected_screen holds 20 rows. Row 2 is "NAME: JONES" followed by 29 blanks, and the other 19 rows are entirely '\0'.

On the same screen, expect_text(2, 6, "JONES") fails because the five cells from column 6 read "SMITH". The new lines record "JONES" in columns 6 to 10 of row 2 and leave the other 35 cells of that row as '\0'. A report can then mark exactly the cells at fault and does not suggest that the check wanted blanks around them.

An expected text can be longer than the display is wide. expect_row has no limit on the length of its text, so a 50-character text that does not end in blanks fails against any row. put_text cuts such a text at the right edge, because the last 10 characters have no cell to stand in, and the message still quotes the text in full. expect_text cannot reach that case, since it refuses a text that passes kCols before it compares anything.

One corner remains in the format itself. A zero byte inside a script's expected text is indistinguishable from kAnyCell once it is stored. Terminal::row_text returns control bytes as blanks, so such a text cannot match the display anyway. I accept that rather than invent a second marker that readers of expected_screen would not know.

For a golden the expected cells are its 20 rows with the mask released. If a golden row is "DATE: ??????" with the default mask, columns 6 to 11 become '\0', while "DATE: " and the 28 trailing blanks stay literal. The mask must come from the options of the call, because a script can choose another character, and a '?' is then an ordinary expected cell.

compare_golden also looks at the cursor and the attributes when the golden has them, so a difference may lie there while every character agrees. I still leave the golden's cells in that case. They are truly what the check expected, and a report that finds no differing character can say so. Telling the two situations apart would mean interpreting the difference text, which is meant for people to read.

l_expect_golden has several ways out, and only one of them should record cells. It parses the options, reads the file, decides whether a section is lacking, perhaps rewrites the golden, and fails for a missing file, a lacking section or a real difference. Adding the recording to that long body would make it hard to see which exit does what. I therefore move the options, the reading, the lacking section and the writing into helpers of their own, with the same error texts and the same order of steps. The function then reads as a list of outcomes, and the recording stands directly before the throw for a real difference.

Recording alone would create a new problem. A script can wrap a check in pcall and go on, and the caught failure would leave its cells in the session. If an expect_eq failed later, a report would set the screen beside cells that have nothing to do with that failure. Clearing inside fail would miss the checks that throw ScriptError directly, such as expect_row for a row off the display. So each check has to reset expected_screen before it does anything else, including reading its arguments.

I put that reset in a template, fresh_check, which wraps the binding inside guarded in the registration table. The alternative is a first line in all nine checks, and it is easy to forget when a tenth arrives. In the table the rule is visible at a glance. expect_report stays plainly guarded, because it registers a report the test expects and compares nothing on the display. A passing check resets the slot too, which is right, since the earlier failure was handled by the script. Failures that do not come from a check, such as a plain Lua error after a caught one, do not pass through this wrapper.

Tests should pin the recorded cells for all three checks: a full row for expect_row with a shorter text, untouched neighbours for expect_text, and masked cells for expect_golden with both the default and another mask. One more test should catch a failing expect_row with pcall, let expect_eq fail afterwards, and find expected_screen empty. The existing tests of failure texts and of golden updating also matter, because the reordered golden code must produce the same messages and write the same files.

@@ -12,12 +12,23 @@
 //   expect_golden(path [, {mask=, cursor=, attributes=}])
 //   KEY.ENTER, KEY.CANCEL, ...      the key codes
 //   print(...)                     goes where the mode wants it
+//
+// When expect_row, expect_text or expect_golden finds the display different
+// from what it expected, it also leaves the expected cells in
+// Session::expected_screen, for a report to set beside the screen. Each
+// check first forgets what an earlier one left there.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "script/api.h"
 #include "common/text.h"
@@ -59,6 +70,53 @@
 // Every failed expectation carries the screen below its message.
 [[noreturn]] void fail(const std::string &what) { throw ScriptError(failure_with_screen(what)); }
 
+// The cells that a check expected, in the form of Session::expected_screen:
+// a full display of characters, with kAnyCell wherever the check says
+// nothing about the cell.
+class ExpectedCells {
+ public:
+  ExpectedCells() : rows_(termrt::kRows, std::string(termrt::kCols, kAnyCell)) {}
+
+  // The text from column col on. What would pass the right edge has no cell
+  // to stand in and is left out.
+  void put_text(int row, int col, std::string_view text) {
+    std::string &cells = rows_[static_cast<std::size_t>(row)];
+    const std::size_t start = static_cast<std::size_t>(col);
+    const std::size_t length = std::min(text.size(), cells.size() - start);
+    cells.replace(start, length, text.substr(0, length));
+  }
+
+  // The whole row: the text, then blanks up to the right edge.
+  void put_row(int row, std::string_view text) {
+    put_text(row, 0, std::string(termrt::kCols, ' '));
+    put_text(row, 0, text);
+  }
+
+  // The cells that hold the mask match any cell.
+  void free_masked(char mask) {
+    for (std::string &cells : rows_) std::replace(cells.begin(), cells.end(), mask, kAnyCell);
+  }
+
+  const std::vector<std::string> &rows() const { return rows_; }
+
+ private:
+  static constexpr char kAnyCell = '\0';
+  std::vector<std::string> rows_;
+};
+
+// Leaves the cells in the session; the check throws its failure next.
+void leave_expected(lua_State *L, const ExpectedCells &cells) {
+  host_of(L).session().expected_screen = cells.rows();
+}
+
+// Check F, run without the cells that an earlier check left: the script may
+// have caught that failure, and its cells say nothing about this one.
+template <int (*F)(lua_State *)>
+int fresh_check(lua_State *L) {
+  host_of(L).session().expected_screen.reset();
+  return F(L);
+}
+
 int l_test(lua_State *L) {
   const std::string name = string_arg(L, 1, "test");
   function_arg(L, 2, "test");
@@ -90,8 +148,13 @@
     throw ScriptError("expect_row: row " + std::to_string(r) + " is off the display");
   const std::string actual = right_trimmed(term().row_text(static_cast<int>(r)));
   // Both sides are right-trimmed, so "abc" matches a row reading "abc   ".
-  if (actual == right_trimmed(text)) return 0;
-  fail("row " + std::to_string(r) + " reads " + in_quotes(actual) + ", expected " + in_quotes(right_trimmed(text)));
+  const std::string wanted = right_trimmed(text);
+  if (actual == wanted) return 0;
+  // The rest of the row must be blank, so the check speaks for all its cells.
+  ExpectedCells expected;
+  expected.put_row(static_cast<int>(r), wanted);
+  leave_expected(L, expected);
+  fail("row " + std::to_string(r) + " reads " + in_quotes(actual) + ", expected " + in_quotes(wanted));
 }
 
 int l_expect_text(lua_State *L) {
@@ -106,6 +169,11 @@
   const std::string actual =
       term().row_text(static_cast<int>(r)).substr(static_cast<std::size_t>(c), text.size());
   if (actual == text) return 0;
+  // Only the cells under the text are expected; their neighbours may hold
+  // anything.
+  ExpectedCells expected;
+  expected.put_text(static_cast<int>(r), static_cast<int>(c), text);
+  leave_expected(L, expected);
   fail("at " + std::to_string(r) + "," + std::to_string(c) + " the screen reads " + in_quotes(actual) +
        ", expected " + in_quotes(text));
 }
@@ -152,47 +220,81 @@
        "; the log:" + (log.empty() ? std::string(" empty") : log));
 }
 
+// What the table at argument 2 of expect_golden asks for.
+struct GoldenOptions {
+  char mask = '?';          // matches any cell
+  bool cursor = false;      // the file must have an @cursor line
+  bool attributes = false;  // the file must have an @attributes section
+};
+
+GoldenOptions golden_options(lua_State *L) {
+  const std::string mask_text = string_field(L, 2, "mask").value_or("?");
+  if (mask_text.size() != 1) throw ScriptError("expect_golden: the mask is one character");
+  GoldenOptions options;
+  options.mask = mask_text[0];
+  options.cursor = bool_field(L, 2, "cursor");
+  options.attributes = bool_field(L, 2, "attributes");
+  return options;
+}
+
+// The golden in the file at path, or nothing when the file is missing or
+// unreadable. A file that cannot be parsed is a script error naming its path.
+std::optional<Golden> read_golden(const std::filesystem::path &path) {
+  const std::optional<std::string> text = read_file(path);
+  if (!text) return std::nullopt;
+  try {
+    return parse_golden(*text);
+  } catch (const std::runtime_error &e) {
+    throw ScriptError("expect_golden: " + path.string() + ": " + e.what());
+  }
+}
+
+// The golden file decides which checks run; an option asks for a section
+// the file must have. Tells which one is lacking, or null when none is.
+const char *lacking_section(const Golden &golden, const GoldenOptions &options) {
+  if (options.cursor && !golden.cursor)
+    return "cursor = true asks for the cursor, but the file has no @cursor line";
+  if (options.attributes && !golden.attributes)
+    return "attributes = true asks for the attributes, but the file has no @attributes section";
+  return nullptr;
+}
+
+// Writes the screen as the golden at path; old is the golden it replaces,
+// or null.
+void write_golden(ScriptHost &host, const std::filesystem::path &path, const Golden *old, const Snapshot &s,
+                  const GoldenOptions &options) {
+  std::error_code ec;
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  std::ofstream out(path, std::ios::binary);
+  out << updated_golden(old, s, options.mask, options.cursor, options.attributes);
+  if (!out) throw ScriptError("expect_golden: cannot write " + path.string());
+  host.say("    wrote golden " + path.string());
+}
+
+// The cells that a golden expects: all of them but the masked ones.
+ExpectedCells golden_cells(const Golden &golden, char mask) {
+  ExpectedCells cells;
+  for (int r = 0; r < termrt::kRows; ++r) cells.put_row(r, golden.rows[static_cast<std::size_t>(r)]);
+  cells.free_masked(mask);
+  return cells;
+}
+
 // Options come from the table at argument 2, and the mask defaults to '?'. The golden file, not
 // the options, decides which sections are compared.
 int l_expect_golden(lua_State *L) {
   ScriptHost &host = host_of(L);
   const std::string name = string_arg(L, 1, "expect_golden");
-  const std::string mask_text = string_field(L, 2, "mask").value_or("?");
-  if (mask_text.size() != 1) throw ScriptError("expect_golden: the mask is one character");
-  const char mask = mask_text[0];
-  const bool with_cursor = bool_field(L, 2, "cursor");
-  const bool with_attributes = bool_field(L, 2, "attributes");
+  const GoldenOptions options = golden_options(L);
   const std::filesystem::path path = host.resolve(name, false);
   const Snapshot s = take_snapshot(term());
 
-  std::optional<Golden> golden;
-  // A missing or unreadable file leaves golden empty. A file that cannot be parsed is a script
-  // error naming its path.
-  if (std::optional<std::string> text = read_file(path)) {
-    try {
-      golden = parse_golden(*text);
-    } catch (const std::runtime_error &e) {
-      throw ScriptError("expect_golden: " + path.string() + ": " + e.what());
-    }
-  }
-  // The golden file decides which checks run; an option asks for a section
-  // the file must have.
-  const char *lacking =
-      !golden                          ? nullptr
-      : with_cursor && !golden->cursor ? "cursor = true asks for the cursor, but the file has no @cursor line"
-      : with_attributes && !golden->attributes
-          ? "attributes = true asks for the attributes, but the file has no @attributes section"
-          : nullptr;
+  const std::optional<Golden> golden = read_golden(path);
+  const char *lacking = golden ? lacking_section(*golden, options) : nullptr;
   // In update mode, a golden that exists, has every section asked for and matches is left
   // untouched. Otherwise the file is written again, with its directories created first.
   if (host.update_goldens()) {
-    if (golden && !lacking && compare_golden(*golden, s, mask).empty()) return 0;
-    std::error_code ec;
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary);
-    out << updated_golden(golden ? &*golden : nullptr, s, mask, with_cursor, with_attributes);
-    if (!out) throw ScriptError("expect_golden: cannot write " + path.string());
-    host.say("    wrote golden " + path.string());
+    if (golden && !lacking && compare_golden(*golden, s, options.mask).empty()) return 0;
+    write_golden(host, path, golden ? &*golden : nullptr, s, options);
     return 0;
   }
   // A missing golden fails the test, with the screen attached. A missing section is a script
@@ -202,9 +304,12 @@
   if (lacking)
     throw ScriptError("expect_golden: " + path.string() + ": " + lacking +
                       "; the file decides which checks run, and `formsterm test --update` adds it");
-  const std::string diff = compare_golden(*golden, s, mask);
+  const std::string diff = compare_golden(*golden, s, options.mask);
   if (diff.empty()) return 0;
-  throw ScriptError("the screen differs from the golden " + path.string() + " (mask '" + mask_text +
+  // The cells are left even when only the cursor or the attributes differ:
+  // they are what the golden expects all the same.
+  leave_expected(L, golden_cells(*golden, options.mask));
+  throw ScriptError("the screen differs from the golden " + path.string() + " (mask '" + options.mask +
                     "', rows marked >):\n" + diff);
 }
 
@@ -280,15 +385,15 @@
 void install_expect_api(lua_State *L) {
   static const luaL_Reg functions[] = {
       {"test", guarded<l_test>},
-      {"expect", guarded<l_expect>},
-      {"expect_eq", guarded<l_expect_eq>},
-      {"expect_row", guarded<l_expect_row>},
-      {"expect_text", guarded<l_expect_text>},
-      {"expect_screen_has", guarded<l_expect_screen_has>},
-      {"expect_cursor", guarded<l_expect_cursor>},
-      {"expect_uv", guarded<l_expect_uv>},
-      {"expect_log", guarded<l_expect_log>},
-      {"expect_golden", guarded<l_expect_golden>},
+      {"expect", guarded<fresh_check<l_expect>>},
+      {"expect_eq", guarded<fresh_check<l_expect_eq>>},
+      {"expect_row", guarded<fresh_check<l_expect_row>>},
+      {"expect_text", guarded<fresh_check<l_expect_text>>},
+      {"expect_screen_has", guarded<fresh_check<l_expect_screen_has>>},
+      {"expect_cursor", guarded<fresh_check<l_expect_cursor>>},
+      {"expect_uv", guarded<fresh_check<l_expect_uv>>},
+      {"expect_log", guarded<fresh_check<l_expect_log>>},
+      {"expect_golden", guarded<fresh_check<l_expect_golden>>},
       {"expect_report", guarded<l_expect_report>},
       {"operate", guarded<l_operate>},
       {"print", l_print},
